Applying a large text normalization table costs time for every row, even when the text has none of the row's words. `ApplyOnce` hands every word row to `ReplaceWords`, so a long word list is paid for in full on every text. A row that replaces words with exactly what already stands there also causes a needless new split of the text.

Where the allowed edit distance is 0, long tables should pass cheaply over rows whose words the text lacks. Text that a row leaves as it was should not be split again. Results, row order and small-table speed must stay as they are.

`ApplyOnce` goes through `fRows` in order. For a row without an expression it splits the text if `isChanged` is set, and then calls `ReplaceWords` unconditionally. Nothing between the split and that call asks whether the row has any chance of matching. The cost of a round is therefore roughly the number of word rows times the work of one look through the text.

I expect `ReplaceWords` to try the row's words at each position of the word list, probably through `DistanceAt`, which gives the edit distance from one starting word on. On the text "the cats run" with 1000 single-word rows that all miss, that makes about 3000 comparisons, and none of them does anything. A stemming table is exactly this case, because it lists a whole vocabulary while a text uses only a little of it.

There is a second source of wasted work. Both `ReplaceMatches` and `ReplaceWords` set `isChanged` as soon as something matched, without checking whether the text really became different. A row that maps "b" to "b" therefore makes the next word row split the whole text again, and a split runs the separator expression over the text. With the rejection of rows improved, such needless splits would also throw away whatever has been learned about the current words, so both belong to the same piece of work.

When `fSettings.maxDistance` is 0, a term can match only if each of its words occurs in the text exactly as it is compared. So a set of the text's words is enough to reject a row, and the question costs one lookup per word of the term instead of one comparison per position. The words in a row and the words in the text have to be in the same form for this. `WordList` hands out words as they are compared, with case already removed if it doesn't count, and the rows' terms are probably built through the same kind of split.

With a distance above 0 the same test would be wrong, since "cats" may then match "cat" although the set has no "cat". I considered a weaker filter on word lengths for that case. Short everyday words cover most lengths, so it would reject little, and it would depend on how `EditDistance` counts characters outside the basic plane. I leave those tables exactly as they are and guard the filter with `isExact`.

An index from words to rows, built once at load time, is the other obvious design. It would need a new member of `TextNormalization`, so the header would have to change. It would also be harder to get right, because a row may introduce a word that a later row matches, and the order of the rows decides the result. A set of the text's words keeps the loop over `fRows` in its order and only answers yes or no for the row whose turn it is.

I put this into a small class, `TermFilter`, in the unnamed namespace. `Start` points it at the freshly split words, and `MayMatch` says whether a term is still possible. A false answer means that the text certainly lacks one of the words. A true answer promises nothing about whether the words stand next to each other, so `ReplaceWords` remains the only judge of a match.

Filling the set has its own price, because it hashes every word of the text. For a table of two or three rows that would be slower than simply looking. `MayMatch` therefore lets the first `kScansBeforeFill` terms after each `Start` pass unexamined, which is 4, and fills the set only when a fifth term asks. The same rule helps where rows change the text often, since a set that would be discarded after one or two rows is never built.

For storage I prefer a flat table of word positions with linear probing over `std::unordered_set`. The latter allocates a node for each distinct word of each text, while this code otherwise takes care to reuse memory through `thread_local` objects. The table has at least twice as many slots as the text has words, plus one, rounded up to a power of two. There is thus always a free slot, and every search ends. A text without words gets a single free slot, and every lookup then fails, as it should.

The table stores positions and reads the words through the `WordList`, so it is only valid until the next split. `ApplyOnce` calls `Start` directly after each successful `Split`. Because `isChanged` begins as true, the first word row of every call does this too, so nothing survives from another normalization on the same thread. Skipping a row happens before `ReplaceWords` and leaves `text` and `isChanged` alone, which is also what `ReplaceWords` does when `done` is 0.

With the 1000 missing rows on "the cats run", the first four rows still look through the text, which is about 12 comparisons. The fifth fills a table of 8 slots with three words, and from there on each row costs one lookup. A chain still works as well: on "a b r", after four rows that miss, a row from "b" to "q" passes the filter and gives "a q r". The words are split again, the filter starts afresh, and a following row from "q r" to "z" finds its two words and gives "a z".

For the needless splits I compare before raising the flag. In `ReplaceMatches`, a `result` equal to `text` returns true early. In `ReplaceWords`, the rebuilt part is compared with the first `done` units of the text. For "a b c" and a row from "b" to "b", the rebuilt part should be "a b" with `done` at 3. Today that sets `isChanged`; in future the comparison finds both equal and the words are kept. The final check against `kMaxUnits` stays outside the condition, so it applies to an unchanged text too.

The outcome of a normalization should be the same as today, apart from time. The one conceivable difference is a second split of an identical text that would have been given up for taking too long. That split no longer happens, so `ApplyOnce` can't fail on it. This is only a gain, since the first split of the very same text succeeded.

Tests should use tables with more than four word rows, because shorter ones never reach the set. I would pin down a late row that matches, a late row of several words, and a late row whose words all occur in the text but not next to each other, which must change nothing. Further cases are a row that matches only a word introduced by an earlier one, a row that replaces a word by itself before another that matches, a text without words, and a distance of 1 where a late row still matches a misspelt word.

@@ -4,11 +4,16 @@
  * the allowed edit distance. Every other row becomes a compiled regular expression with its
  * replacement, and literal rows are escaped into both. Apply runs the rows in order, either once
  * or, if recursive, until a round changes nothing. It reports false when a search gives up, the
- * rounds run out, or the text grows past kMaxUnits.
+ * rounds run out, or the text grows past kMaxUnits. Where words must match exactly, a long table
+ * passes over the rows whose words the text lacks, without looking for them at each position.
  */
 #include "components/keltransform/text/TextNormalization.h"
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 
 #include "components/keltransform/Attributes.h"
 #include "components/keltransform/text/Utf16.h"
@@ -21,6 +26,10 @@
 
 // How often a table is applied that is applied as long as it changes anything. Two rows can undo each other.
 constexpr int kMaxRounds = 100;
+
+// How many rows look for their words in a newly split text before a table of its words is filled. For so few rows,
+// looking costs less than filling.
+constexpr int kScansBeforeFill = 4;
 
 // Takes the attribute's value, or the given default column name, reduced by LocalName.
 std::string_view ColumnName(const Element& element, std::string_view attribute, std::string_view otherwise) {
@@ -77,6 +86,57 @@
   for (std::size_t index = 0; index < words.Count(); ++index) term.emplace_back(words[index]);
   return term;
 }
+
+// Tells whether a text may contain a term, where words must match exactly. It keeps a hash table of the text's words,
+// which is filled only when enough terms have been asked for. Keeps its memory for the next text.
+class TermFilter {
+ public:
+  // Begins with the words of another text. They are read in place, so they must not be split again before the next
+  // Start.
+  void Start(const WordList& words) noexcept {
+    fWords = &words;
+    fPassedCount = 0;
+    fIsFilled = false;
+  }
+
+  // False only if the text lacks a word of the term. True doesn't mean that the words stand next to each other, nor,
+  // for the first terms after Start, that they were looked up at all.
+  [[nodiscard]] bool MayMatch(const Term& term) {
+    if (fPassedCount < kScansBeforeFill) {
+      ++fPassedCount;
+      return true;
+    }
+    if (!fIsFilled) Fill();
+    return std::all_of(term.begin(), term.end(),
+                       [this](std::u16string_view word) { return fSlots[FindSlot(word)] != kFree; });
+  }
+
+ private:
+  static constexpr std::size_t kFree = ~std::size_t{0};
+
+  // More than twice as many slots as words, so that there is always a free one and a search soon meets it.
+  void Fill() {
+    fSlots.assign(std::bit_ceil(2 * fWords->Count() + 1), kFree);
+    for (std::size_t index = 0; index < fWords->Count(); ++index) {
+      // A word that the text has several times takes one slot only.
+      fSlots[FindSlot((*fWords)[index])] = index;
+    }
+    fIsFilled = true;
+  }
+
+  // The slot that holds the word, or the free one where it belongs. The number of slots is a power of two.
+  [[nodiscard]] std::size_t FindSlot(std::u16string_view word) const {
+    const std::size_t mask = fSlots.size() - 1;
+    std::size_t slot = std::hash<std::u16string_view>{}(word) & mask;
+    while (fSlots[slot] != kFree && (*fWords)[fSlots[slot]] != word) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  const WordList* fWords = nullptr;
+  std::vector<std::size_t> fSlots;  // each the index of a word, or kFree
+  int fPassedCount = 0;
+  bool fIsFilled = false;
+};
 
 // Rows may lack the column, but one that is named and that no row has is a mistake in the document.
 void CheckRegexColumn(const Element& element, const Element& table) {
@@ -162,9 +222,14 @@
   return false;
 }
 
-// The words are those of the text as it is, so they are split anew after each change.
+// The words are those of the text as it is, so they are split anew after each change, and the filter
+// starts anew with them: a row may bring in a word that a later row replaces.
 bool TextNormalization::ApplyOnce(std::u16string& text) const {
   thread_local WordList words;
+  thread_local TermFilter filter;
+  // With a distance above 0, a row may match words that differ from its own, so the filter can't
+  // rule it out.
+  const bool isExact = fSettings.maxDistance == 0;
   // Starts true so that the first word row splits the text. After that, the words are split again
   // only after a row has changed the text.
   bool isChanged = true;
@@ -173,8 +238,12 @@
       if (!ReplaceMatches(row, text, isChanged)) return false;
       continue;
     }
-    if (isChanged && !words.Split(text, *fSeparator, fSettings.isCaseSensitive)) return false;
-    isChanged = false;
+    if (isChanged) {
+      if (!words.Split(text, *fSeparator, fSettings.isCaseSensitive)) return false;
+      filter.Start(words);
+      isChanged = false;
+    }
+    if (isExact && !filter.MayMatch(row.words)) continue;
     if (!ReplaceWords(row, words, text, isChanged)) return false;
   }
   return true;
@@ -185,6 +254,9 @@
   const auto outcome = row.expression->Replace(text, row.replacement, result);
   // Not found leaves both the text and isChanged as they are and succeeds; given up fails.
   if (outcome != RegularExpression::Outcome::kFound) return outcome == RegularExpression::Outcome::kNotFound;
+  // Matches may be replaced by what they are. Then the words are still those of the text, and
+  // isChanged stays as it is.
+  if (result == text) return true;
   isChanged = true;
   text = result;
   return true;
@@ -211,10 +283,14 @@
   }
   // Words are never empty, so a match always ends past 0, and done 0 means nothing matched.
   if (done == 0) return true;
-  isChanged = true;
-  // Only the part up to the end of the last match is rebuilt, and the rest follows unchanged; the
-  // example becomes "a x c".
-  text.replace(0, done, result);
+  // Words may be replaced by what they are, for example by a row "b" → "b". Then the words needn't be
+  // split again.
+  if (text.compare(0, done, result) != 0) {
+    isChanged = true;
+    // Only the part up to the end of the last match is rebuilt, and the rest follows unchanged; the
+    // example becomes "a x c".
+    text.replace(0, done, result);
+  }
   return text.size() <= RegularExpression::kMaxUnits;
 }
 
